The tests for the point selection dialog repeat themselves. The position of a list line is worked out in three places, and four tests each spell out how the dialog ended and what order the candidates are in. The copies have already drifted: the test that accepts with no line selected never checks that the dialog closed. Please state each of these once, so that the tests read as the behaviour they describe and check the outcome alike. Every existing check must stay, and the test with no selection should also check that the dialog has closed.

The duplication here is of two kinds. The first is the click position: `list.visualItemRect(list.item(row)).center()` stands in `ClickLine`, again in `DoubleClickLine`, and a third time, with row 0, in the test that clears the selection with a Ctrl click. The comment explaining why the click goes to the viewport stands only in `ClickLine`, so the other two places rely on a rule that they do not state.

The second kind is the outcome. After OK, after a double click, after cancel or Escape, and after OK with nothing selected, the tests ask the same questions: which result the dialog holds, whether it is still visible, and what `candidates_` contains. Two of them also build the expected vector by hand from elements of `original_`, one through `c.order` and one with literal positions. The test with no selection asks about the result and the order but not about visibility. Nothing there gives a reason for the difference, so it looks like an omission.

For the position I want a small static function, `LineCentre`, that returns the centre of a row. The viewport comment belongs there, because that is where the coordinates come from. It can take a const list, since `item` and `visualItemRect` are both const members of `QListWidget`. `ClickLine` then gets an optional modifiers parameter that defaults to none. Existing calls with a list and a row keep their meaning, and the Ctrl click becomes `ClickLine(list, 0, Qt::ControlModifier)`.

`DoubleClickLine` can use `ClickLine` for its opening click, but it should still compute `centre` once, before that click, for the second press and the final release. The double click closes the dialog, and I would rather not ask a hidden list for its layout just to place the release. Keeping the stored point preserves the present event sequence: a click, a double click and a release, all at the same position with no modifiers.

For the outcome I want one fixture member, `ExpectClosed`, that takes the dialog, the expected result code and the expected order as positions in `original_`. Positions are already how the OK test describes its cases, through `c.order`, so I keep that form. I considered passing a finished vector of record indexes instead, but then each reordering test would still have to build one, and that construction is half of the repetition. With positions, `{2, 0, 1}` says directly that the third candidate comes first and the other two follow in their order.

Take the double click on row 2 and suppose the three record indexes are 10, 11 and 12. The present test builds `{original_[2], original_[0], original_[1]}`, which is 12, 10, 11, and compares `candidates_` with it. With `ExpectClosed(dialog, QDialog::Accepted, {2, 0, 1})` the loop pushes the same elements in the same sequence and also gets 12, 10, 11. If the dialog swapped the entries instead, `candidates_` would hold 12, 11, 10, and the check would fail under both forms.

For cancel and for OK without a selection, the expected order is `{0, 1, 2}`, which gives 10, 11, 12 with the same values. That equals `original_` as long as the fixture holds exactly three candidates, and the fixture builds its list from three points. The comparison covers the whole vector, so a lost or extra entry in `candidates_` fails just as it does against `original_` today.

The one new expectation is in the test with no selection. Today it would pass if the dialog set its result to `Accepted` but stayed on screen. With the shared check it would fail on `isVisible()`. I expect the check to hold with the dialog as it stands, because the dialog's handler is documented as closing the dialog, and `QDialog` hides itself when it is accepted. The `ASSERT_TRUE` on the empty selection has to stay before the OK click, because without it the test could pass with the first line still selected.

The cost of a shared check is that a failure reports a line inside `ExpectClosed` rather than one in the test. I accept that: the test name is still printed, each test calls the helper at a single point, and the cancel and Escape loop is told apart by its `SCOPED_TRACE`. A macro would keep the caller's line, but it would be harder to read than a plain member. I keep `EXPECT` rather than `ASSERT` inside, so one wrong result does not hide a wrong order.

I leave the construction of the dialog and the call to `Show` in each test. Those two lines make the dialog a local of the test, and the list reference depends on it staying alive. The assertions that check a selection before a button is pressed also stay where they are, since they are preconditions of particular tests and not part of the common outcome. No production code needs to change, and no new include is needed, because the types involved are already used here.

@@ -58,11 +58,16 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
-    static void ClickLine(QListWidget& list, int row)
+    // The middle of a line. visualItemRect gives viewport coordinates, so a click there goes to the
+    // viewport and not to the list widget around it.
+    static QPoint LineCentre(const QListWidget& list, int row)
     {
-        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
-        // the list widget around it.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+        return list.visualItemRect(list.item(row)).center();
+    }
+
+    static void ClickLine(QListWidget& list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, LineCentre(list, row));
     }
 
     // A double click as the window system delivers it: a click, then the second press as a double
@@ -71,10 +76,23 @@
     {
         // The dialog is a local of the test, so the list still exists for the final release after
         // the double click has closed the dialog.
-        const QPoint centre = list.visualItemRect(list.item(row)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+        const QPoint centre = LineCentre(list, row);
+        ClickLine(list, row);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Checks that the dialog has closed with the result and left the candidates in the order, which
+    // is given as positions in the original candidates.
+    void ExpectClosed(const CSelectPointDlg& dialog, QDialog::DialogCode result,
+                      const std::vector<std::size_t>& order)
+    {
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+        std::vector<int> expected;
+        for (const std::size_t position : order)
+            expected.push_back(original_[position]);
+        EXPECT_EQ(candidates_, expected);
     }
 
     // The dialog writes its new order into this vector, so it must outlive the dialog.
@@ -116,11 +134,7 @@
         ClickLine(list, c.row);
         EXPECT_TRUE(list.item(c.row)->isSelected());
         Click(dialog, "ok");
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
-        const std::vector<int> expected = {original_[c.order[0]], original_[c.order[1]],
-                                           original_[c.order[2]]};
-        EXPECT_EQ(candidates_, expected);
+        ExpectClosed(dialog, QDialog::Accepted, c.order);
     }
 }
 
@@ -130,9 +144,7 @@
     QListWidget& list = Show(dialog);
     // The double click accepts the dialog by itself, with no press of OK.
     DoubleClickLine(list, 2);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(candidates_, (std::vector<int>{original_[2], original_[0], original_[1]}));
+    ExpectClosed(dialog, QDialog::Accepted, {2, 0, 1});
 }
 
 TEST_F(SelectPointDlgTest, CancelAndEscapeLeaveTheOrder)
@@ -150,9 +162,7 @@
             QTest::keyClick(&list, Qt::Key_Escape);
         else
             Click(dialog, "cancel");
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(candidates_, original_);
+        ExpectClosed(dialog, QDialog::Rejected, {0, 1, 2});
     }
 }
 
@@ -162,12 +172,10 @@
     QListWidget& list = Show(dialog);
     // The first line is selected when the dialog opens; a click with Ctrl held toggles it off. The
     // ASSERT below makes sure that OK really meets an empty selection.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualItemRect(list.item(0)).center());
+    ClickLine(list, 0, Qt::ControlModifier);
     ASSERT_TRUE(list.selectedItems().isEmpty());
     Click(dialog, "ok");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(candidates_, original_);
+    ExpectClosed(dialog, QDialog::Accepted, {0, 1, 2});
 }
 
 }  // namespace
